The private run folder is one thing with a shared folder, a path and an open descriptor, but the code that uses it handles those parts one by one. Getting the folder means supplying separate variables, recording a new one means copying field after field, and the flags for opening such a folder are spelled out twice. A field added later could easily be missed in one of these places. Please have the run folder handled as a single value, with its opening rule stated once. Messages, file names, locking and results for callers must stay as they are.

The state of the run folder lives in `RunFolder`, which holds `base`, `path` and `fd`, and today also the mutex that guards the global instance. That mutex is the root of the awkwardness. A struct with a `std::mutex` member can be neither copied nor assigned, so no function can hand a `RunFolder` to another or store a new one in `gRunFolder` with a plain assignment.

The effects are easiest to see in `TakeRunFolder`. It declares a local `made`, lets `MakeRunFolder` fill it, and then copies `base`, `path` and `fd` into `gRunFolder` in three statements. After that it copies `fd` and `path` out again through two pointer parameters. The local also constructs a mutex that nobody ever locks. A fourth field would have to be added to this copying by hand, and the compiler would not complain if somebody forgot it.

The callers pay for it as well. `PrepareRunFolder` wants only success or failure, yet it declares a descriptor and a string just to have something to pass. `CreateSharedImage` declares `folderFd` and `folder` separately, although the two are only meaningful together. `CloseRunFolder` resets `fd` and `path` individually and leaves `base` with its old value, which is harmless because `TakeRunFolder` looks at `fd` first, but a reader has to work that out.

I move the mutex out of the struct and put it beside the global as `gRunFolderLock`. `RunFolder` is then a plain value, so `TakeRunFolder` can fill in one `RunFolder` for its caller, and `CloseRunFolder` can reset the global with `gRunFolder = RunFolder()`. The three functions that lock `gRunFolder.lock` today lock `gRunFolderLock` instead, over the same scopes, so the locking does not change in substance.

Another way would be to keep the mutex inside and write a copy function for the other three fields. That only moves the field list to a new place, where it can still fall out of step. Returning a pointer to `gRunFolder` would avoid the copy altogether, but then a caller would read the fields after the lock is released, while another thread may be replacing them. A copy made under the lock keeps the guarantee that callers have now.

The local `made` turns out to be unnecessary too. `MakeRunFolder` assigns the fields of `*f` only after the folder has been opened, checked and locked, immediately before it returns true. I can therefore pass `&gRunFolder` directly, and a failed attempt leaves the previous state alone, just as the local does today. Since `TakeRunFolder` now relies on that order, I state it in a comment above the assignments, so that nobody moves one of them upwards later.

Take a run whose `gRunFolder` has `fd` 5 and `base` `/dev/shm`, and suppose the shared folder is now `/mnt/full`, where no folder can be made. Under the present lines, `made` stays empty, `TakeRunFolder` returns false and `gRunFolder` still says 5 and `/dev/shm`. Under the new lines, `usable` is false because the bases differ, `MakeRunFolder` fails before its assignments, and the result and the stored state are the same. If the shared folder is still `/dev/shm`, both forms skip the making and hand out descriptor 5 with its path.

Copying a struct that contains a descriptor raises the question of ownership. A `RunFolder` has no destructor, so a copy going out of scope in `PrepareRunFolder` or `CreateSharedImage` closes nothing. That matches the bare `int` they receive now. I say in the comment on the struct that copies share the one open folder and that `CloseRunFolder` is what closes it, because a reader might otherwise expect a value with an `fd` to clean up after itself.

`RunFolderPath` can become simpler as well. It currently tests `fd` and returns an empty string when there is no folder, but `path` is already empty in that case: it starts out empty, `CloseRunFolder` resets it, and `MakeRunFolder` sets it together with `fd`. Returning `gRunFolder.path` gives the same answer. The filter run in `gimp/FilterRun.cpp` passes this value to `StartGuard`, so it matters that the string stays exactly the same.

The other repetition is the way a run folder is opened. `MakeRunFolder` uses `open` with four flags on a full path, and `RemoveStaleRunFolders` uses `openat` with the same four flags on a name within the folder it is listing. A small `OpenFolder` covers both, since `openat` with `AT_FDCWD` resolves a path exactly as `open` does. I leave `RemoveFolder` alone, because `gimp/Guard.cpp` calls it with its own descriptor and path.

In `CreateSharedImage`, the local `path` exists only to be assigned to `image->path`, so I build the string there directly. With a folder `/dev/shm/waver-0123456789abcdef` and a name `mask-fedcba9876543210`, `image->path` is `/dev/shm/waver-0123456789abcdef/mask-fedcba9876543210` both before and after. The message for a failed creation still shows the folder's path and the system's reason, and the creation flags and mode 0600 are unchanged.

Nothing changes in the functions that other files call, so existing tests should hold as they are. The behaviour worth pinning down is the sequence around the stored state: `RunFolderPath` is empty before anything is made, names a folder after `PrepareRunFolder`, and is empty again after `CloseRunFolder`. A test should also point `WAVER_SHM_DIR` at an unusable folder after a successful preparation, and check that `PrepareRunFolder` fails while `RunFolderPath` still returns the first folder. That second case guards the reliance on `MakeRunFolder` setting its result last.

@@ -33,16 +33,24 @@
 
 namespace {
 
-// The run's private folder: made on first use, in the shared folder of
-// that moment.
+// A run's private folder.  Copies share the one open folder and do not own
+// it: CloseRunFolder closes it.
 struct RunFolder {
-    std::mutex lock;
     std::string base;  // the shared folder it is in, as named
     std::string path;  // empty while there is none
     int fd = -1;       // open, and locked for the run's lifetime
 };
 
+// The folder of this run: made on first use, in the shared folder of that
+// moment.
+std::mutex gRunFolderLock;  // held to read or change gRunFolder
 RunFolder gRunFolder;
+
+// Opens the folder `name` (relative to the open folder `at`) itself, not
+// what a link of that name leads to; -1 when it cannot.
+int OpenFolder(int at, const std::string &name) {
+    return openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
 
 std::string RandomHex() {
     uint64_t random = 0;
@@ -114,7 +122,7 @@
                      SystemReason(errno);
             return false;
         }
-        const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = OpenFolder(AT_FDCWD, path);
         struct stat st;
         if (fd < 0 || fstat(fd, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
             *error = "the folder " + Shown(path) + " made for the pixel files is not private";
@@ -123,6 +131,7 @@
             return false;
         }
         flock(fd, LOCK_EX | LOCK_NB);
+        // Set only now: a failure leaves *f as it was.
         f->base = base;
         f->path = path;
         f->fd = fd;
@@ -135,19 +144,13 @@
 
 // The run folder for the shared folder of the moment (one made for another
 // shared folder stays as it is).
-bool TakeRunFolder(int *fd, std::string *path, std::string *error) {
+bool TakeRunFolder(RunFolder *folder, std::string *error) {
     const std::string base = SharedFolder();
-    std::lock_guard<std::mutex> hold(gRunFolder.lock);
-    if (gRunFolder.fd < 0 || gRunFolder.base != base) {
-        RunFolder made;
-        if (!MakeRunFolder(base, &made, error))
-            return false;
-        gRunFolder.base = made.base;
-        gRunFolder.path = made.path;
-        gRunFolder.fd = made.fd;
-    }
-    *fd = gRunFolder.fd;
-    *path = gRunFolder.path;
+    std::lock_guard<std::mutex> hold(gRunFolderLock);
+    const bool usable = gRunFolder.fd >= 0 && gRunFolder.base == base;
+    if (!usable && !MakeRunFolder(base, &gRunFolder, error))
+        return false;
+    *folder = gRunFolder;
     return true;
 }
 
@@ -168,24 +171,22 @@
 }
 
 bool PrepareRunFolder(std::string *error) {
-    int fd = -1;
-    std::string path;
-    return TakeRunFolder(&fd, &path, error);
+    RunFolder folder;
+    return TakeRunFolder(&folder, error);
 }
 
 void CloseRunFolder() {
-    std::lock_guard<std::mutex> hold(gRunFolder.lock);
+    std::lock_guard<std::mutex> hold(gRunFolderLock);
     if (gRunFolder.fd < 0)
         return;
     RemoveFolder(gRunFolder.fd, gRunFolder.path);
     close(gRunFolder.fd);
-    gRunFolder.fd = -1;
-    gRunFolder.path.clear();
+    gRunFolder = RunFolder();
 }
 
 std::string RunFolderPath() {
-    std::lock_guard<std::mutex> hold(gRunFolder.lock);
-    return gRunFolder.fd >= 0 ? gRunFolder.path : std::string();
+    std::lock_guard<std::mutex> hold(gRunFolderLock);
+    return gRunFolder.path;
 }
 
 void RemoveStaleRunFolders(const std::string &folder) {
@@ -200,8 +201,7 @@
             // A pixel file of an older version, made in the shared folder itself.
             unlinkat(dirfd(dir), name.c_str(), 0);
         } else if (IsStaleEntry(dirfd(dir), name, true)) {
-            const int fd = openat(dirfd(dir), name.c_str(),
-                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int fd = OpenFolder(dirfd(dir), name);
             if (fd >= 0) {
                 RemoveFolder(fd, folder + "/" + name);
                 close(fd);
@@ -250,20 +250,18 @@
 bool CreateSharedImage(uint64_t bytes, const char *role, SharedImage *image, std::string *error,
                        bool reserve) {
     *image = SharedImage();
-    int folderFd = -1;
-    std::string folder;
-    if (!TakeRunFolder(&folderFd, &folder, error))
+    RunFolder folder;
+    if (!TakeRunFolder(&folder, error))
         return false;
     const std::string name = std::string(role) + "-" + RandomHex();
-    const int fd = openat(folderFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          0600);
+    const int fd = openat(folder.fd, name.c_str(),
+                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        *error = "cannot create the shared " + std::string(role) + " file in " + Shown(folder) +
-                 ": " + SystemReason(errno);
-        return false;
-    }
-    const std::string path = folder + "/" + name;
-    image->path = path;
+        *error = "cannot create the shared " + std::string(role) + " file in " +
+                 Shown(folder.path) + ": " + SystemReason(errno);
+        return false;
+    }
+    image->path = folder.path + "/" + name;
     image->fd = fd;
     image->bytes = bytes;
     // Reserve every page now: a tmpfs that runs full would otherwise kill
